The version 6 reader puts together the same kind of refusal by hand in many places. For a named instance or reference, each return repeats the status, the subject words, the final period and the identifier. A node with unvalued mandatory keys also needs a second list that pairs each key read with its field, kept in step with the first by hand. A slip in either would give a wrong reason or cause without any compile error. Make these refusals share one wording and state the mandatory keys once per node. Statuses, causes, reason texts and the order of checks must stay the same.

ReadInstancesV6 and ReadReferencesV6 refuse a named element for a few reasons: its mandatory keys are not valued, it has no stamp, or it clashes with an element already accepted. A reference can also be refused because it is not an object. Each of these seven returns calls Refuse with E_FAIL, a cause, the subject followed by a predicate and a period, and the element's name. Only the cause and the predicate differ between them. The rest is copied, so a return that forgets the period or the name still compiles and reports slightly less than the others.

The second awkward spot is UnvaluedCause. The reads array already says which keys were read and whether each was valued, but the function also wants an initializer list of pointer pairs that tie each KeyRead to its FieldValue. The instance loop therefore names tesmo_id and ref_id once in reads and again in the pairs. If someone swapped two fields in that second list, the cause could come out as kWrongType where a key is really missing, and the compiler would not object.

The headers already hold what I need for both. Predicate carries a text and a cause, and it is what ExplainInstanceClash and TableWriter::Explain return. Slot maps a member name to the field of Fields that it fills. So the field behind a KeyRead can be found from its key, and the pairs carry no information that reads and fields do not already hold.

I add a small struct, Element, that holds the subject words, the name and the detail pointer. Its Refused method takes a Predicate and makes the one Refuse call. Next to it, ExplainUnvalued takes the fields and the reads and returns a Predicate: the text comes from MissingKeys, and the cause starts as kWrongType and becomes kMissingKey as soon as an unvalued key has an absent field. That is the same rule as UnvaluedCause, which returns kMissingKey at the first such pair and kWrongType otherwise.

I considered a single function that reads a whole node for both callers, including its stamp. The two nodes differ in their mandatory keys, in the check for a non-object reference and in the private object they build, so that function would need parameters for each difference and would hide the order of the checks. ExplainNode in the headers is closer, but it works from Rules, which describe versions 7 and later, and version 6 requires a different set of keys. Sharing only the refusal keeps each function readable from top to bottom.

Take an instance named i1 whose TesmoId is the number 5 and which has no RefId. Today neither read is valued. The first pair has a field of another kind than kAbsent, the second is kAbsent, and the cause is kMissingKey. With ExplainUnvalued, Slot finds tesmo_id for the first key, which leaves kWrongType in place, and then ref_id for the second, which sets kMissingKey. The reason is still the subject, the text of MissingKeys and a period. If RefId were the number 7 instead, both versions would give kWrongType.

For a reference named r1 whose value is a string, the present code passes the subject plus "is not an object." with the cause kWrongType. The new code passes the predicate "is not an object" and Refused appends the period, so the reason, the cause and the identifier are the same. The stamp refusal behaves alike: kNoStamp has no period of its own, and the period now comes from Refused.

Some returns stay as they are. An element with an empty name has no useful identifier, and its reason does not begin with the usual subject, so it keeps its direct Refuse call, still placed between the mandatory keys and the stamp. The early return of E_FAIL when detail is null also stays in front of both clash explanations, because working out a clash is wasted effort when nobody asks for the reason. AllValued is still called exactly once per node with the same count, which matters because it logs the missing keys when it fails.

Slot returns null for a name that has no field, and ExplainUnvalued dereferences its result. TesmoId and RefId, the two keys used here, both have a field, and the comment on the function states that condition. Slot takes a non-const Fields, so ExplainUnvalued does too, although it changes nothing in it; both callers own a local Fields, so this costs them nothing. On the include side, initializer_list is no longer needed, and cstddef comes in for the std::size_t template parameter.

A test should pin down reason, cause and identifier together, since those are what a slip would alter. Useful cases are an instance with one key absent and the other of a wrong type, one with both of a wrong type, a node without a stamp, a reference that is not an object, and two instances that share a TesmoId. Reading the same texts without a detail should return E_FAIL for each of them, as it does now.

@@ -4,7 +4,7 @@
 #include "MappingReaderV6Internal.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,17 +35,30 @@
   return members;
 }
 
-// The kind of refusal of a node whose mandatory keys are not all valued (`reads`, with the
-// fields read): a key missing, or every unvalued one there with a value of another type.
-XCADMappingReadCause UnvaluedCause(
-    std::initializer_list<std::pair<const KeyRead*, const FieldValue*>> reads) {
-  for (const auto& [read, value] : reads) {
-    if (!read->valued && value->kind == FieldValue::kAbsent) {
-      return XCADMappingReadCause::kMissingKey;
-    }
+// Why a node whose mandatory keys are not all valued is refused: a key missing, or every
+// unvalued one there with a value of another type. `reads` are the reads made of `fields`;
+// each of their keys must have a field there.
+template <std::size_t N>
+Predicate ExplainUnvalued(Fields& fields, const KeyRead (&reads)[N]) {
+  Predicate why{MissingKeys(reads), XCADMappingReadCause::kWrongType};
+  for (const KeyRead& read : reads) {
+    if (read.valued) continue;
+    const FieldValue* value = Slot(fields, read.key.data(), read.key.size());
+    if (value->kind == FieldValue::kAbsent) why.cause = XCADMappingReadCause::kMissingKey;
   }
-  return XCADMappingReadCause::kWrongType;
+  return why;
 }
+
+// The instance or reference being read, as its refusals name it.
+struct Element {
+  std::string subject;  // the words before the predicate, with the space that ends them
+  std::string_view name;
+  ReadDetail* detail;
+
+  HRESULT Refused(const Predicate& why) const {
+    return Refuse(detail, E_FAIL, why.cause, subject + why.text + ".", name);
+  }
+};
 
 constexpr XCADMappingReadCause kMissing = XCADMappingReadCause::kMissingKey;
 
@@ -70,26 +83,21 @@
     std::string_view tesmo_id, ref_id;
     KeyRead reads[2] = {{kTesmoId, AsString(fields.tesmo_id, tesmo_id)},
                         {kRefId, AsString(fields.ref_id, ref_id)}};
-    const std::string subject = "Instance " + Quoted(name) + owner;
-    if (!AllValued(reads, 2)) {
-      return Refuse(detail, E_FAIL,
-                    UnvaluedCause({{&reads[0], &fields.tesmo_id}, {&reads[1], &fields.ref_id}}),
-                    subject + MissingKeys(reads) + ".", name);
-    }
+    const Element element{"Instance " + Quoted(name) + owner, name, detail};
+    if (!AllValued(reads, 2)) return element.Refused(ExplainUnvalued(fields, reads));
     if (name.empty()) {
       return Refuse(detail, E_FAIL, kMissing, "An instance" + owner + "has an empty name.");
     }
     VRNUnicodeString stamp;
     const int version = StampOf(fields, stamp);
-    if (version < 0) return Refuse(detail, E_FAIL, kMissing, subject + kNoStamp + ".", name);
+    if (version < 0) return element.Refused({kNoStamp, kMissing});
     auto instance =
         FieldAccess::NewPrivateInstance(Text(name), Text(tesmo_id), std::move(stamp), version,
                                         Text(ref_id), VRNUnicodeString(), false);
     // A refused instance is not moved from.
     if (!AppendInstance(std::move(instance), list, checker)) {
       if (detail == nullptr) return E_FAIL;
-      const Predicate clash = ExplainInstanceClash(XCADPrivateAccess::GetPublic(*instance), list);
-      return Refuse(detail, E_FAIL, clash.cause, subject + clash.text + ".", name);
+      return element.Refused(ExplainInstanceClash(XCADPrivateAccess::GetPublic(*instance), list));
     }
   }
   return S_OK;
@@ -110,25 +118,21 @@
   }
   if (members.empty()) return S_OK;
   const auto& [name, value] = members.front();
-  const std::string subject = "Reference " + Quoted(name) + " ";
+  const Element element{"Reference " + Quoted(name) + " ", name, detail};
   if (!value->IsObject()) {
-    return Refuse(detail, E_FAIL, XCADMappingReadCause::kWrongType, subject + "is not an object.",
-                  name);
+    return element.Refused({"is not an object", XCADMappingReadCause::kWrongType});
   }
   Fields fields;
   Collect(*value, fields);
   std::string_view tesmo_id;
   KeyRead reads[1] = {{kTesmoId, AsString(fields.tesmo_id, tesmo_id)}};
-  if (!AllValued(reads, 1)) {
-    return Refuse(detail, E_FAIL, UnvaluedCause({{&reads[0], &fields.tesmo_id}}),
-                  subject + MissingKeys(reads) + ".", name);
-  }
+  if (!AllValued(reads, 1)) return element.Refused(ExplainUnvalued(fields, reads));
   if (name.empty()) {
     return Refuse(detail, E_FAIL, kMissing, "The reference of version 6 has an empty name.");
   }
   VRNUnicodeString stamp;
   const int version = StampOf(fields, stamp);
-  if (version < 0) return Refuse(detail, E_FAIL, kMissing, subject + kNoStamp + ".", name);
+  if (version < 0) return element.Refused({kNoStamp, kMissing});
   XCADMappingReference reference = FieldAccess::NewReference(
       Text(name), Text(tesmo_id), std::move(stamp), version, VRNUnicodeString(), false);
   if (FindMember(document, kRefInstances) != nullptr &&
@@ -138,8 +142,7 @@
   TableWriter writer(table, 1);
   if (writer.Append(XCADPrivateAccess::GetPrivate(reference))) return S_OK;
   if (detail == nullptr) return E_FAIL;
-  const Predicate clash = writer.Explain(FieldAccess::Reference(reference));
-  return Refuse(detail, E_FAIL, clash.cause, subject + clash.text + ".", name);
+  return element.Refused(writer.Explain(FieldAccess::Reference(reference)));
 }
 
 }  // namespace xcad::interchange::reader
